Translating an if block nested in another uses several nested function calls for every level. The nesting bound allows 1000 levels, so an accepted but deeply nested source can need thousands of stack frames. That is a lot for a thread with a small stack or for the WebAssembly build. The call depth needed to translate nested if blocks should no longer grow with their nesting. The postfix stream, jump targets, recorded lines, log messages, refusal of nesting past the bound, and moments at which settled output is handed to the drain must stay as they are today.

Today an if is translated by mutual recursion. `stat` calls `ifstatement`, which calls `jumpblock`, which calls `body`, which calls `stmts`, which calls `stat` again for the first statement in the block. That is five calls per level of nesting, unless the compiler inlines some of them. `kMaxNesting` is 1000, so a source that the pass accepts can put about 5000 frames on the stack before the innermost statement is reached.

The bound exists so that the pass refuses a source instead of overflowing the stack, but its cost in stack depends on the compiler and its options. The program has a WebAssembly build and uses more than one thread, and both can have smaller stacks than a native main thread. Lowering the bound would refuse sources that translate today, so I would rather make each if level cheap.

Very little has to survive from the start of a block to its end. `jumpblock` keeps two locals across the call to `body`: `target`, the position of the jump target in the postfix stream, and `outer`, the value of `ifjump` to restore. The other frames hold only a place to return to, and that place is always the same: close the block, fill in the target, leave the nesting level, and see whether the enclosing block has another statement. Two integers in a `std::vector` can therefore replace all five frames.

So `stat` gets a local vector of `openif` records, innermost last, and a loop. `beginstatement` translates a simple statement completely. For an if, it goes as far as the first statement of the block, pushes a record and returns true. When it returns false, a statement has ended, and the loop closes blocks with `finishif` until it finds one that continues after a `;` or until no block is left.

I considered keeping the vector in the pass state, so that its capacity would be reused between statements. That would need a new member in a shared header, and an empty vector normally allocates nothing, so ordinary statements pay almost nothing. An outermost if pays for a small allocation. At eight bytes per record, even 1000 open blocks need only about 8000 bytes, plus whatever spare capacity the vector reserves.

Another possibility is to drop `outer` and read the previous record's target instead. That works for inner blocks, but the outermost one would still need the `ifjump` value from before the statement. Keeping both fields leaves one rule for every level and mirrors the two locals that exist now.

Take `if (a == b) { if (c == d) { x = 1 }; y = 2 }`, and suppose that `ifjump` is 0 and the outer jump target lands at postfix position 20. Under the present lines, `x = 1` is translated with two complete sets of the five calls beneath it. Under the new lines, `stat` is active once, and the vector holds {20, 0} and then, if the inner target lands at 26, {26, 20}, while `ifjump` is 26.

If `npostfix` is 30 when the inner block closes, entry 26 gets index 31 and `ifjump` returns to 20. The `;` is passed, `y = 2` is translated in the outer block, and if `npostfix` is then 33, entry 20 gets index 34 and `ifjump` returns to 0. The recursive code computes exactly these values, because `finishif` uses the same expressions in the same order.

The refusal path needs care, because the existing routines keep returning through every level after `halted` is set. If `enternest` fails, no record is pushed and `leavenest` is not called for that if. If the condition halts the pass, the new code calls `leavenest` and opens no block, as `ifstatement` does now. Blocks that are already open are still closed one by one: `closeline` is set, the `}` is expected, the target is left alone because `halted` is true, and the nesting level is left. This keeps the order of calls, so whatever `expect` does in a halted pass should be unchanged too.

Malformed blocks also have to produce the same messages. An empty block `{ }` still reaches the default case with `}` as the current lexeme, logs `stat nst=` with the line, and is then closed normally. A `;` followed by the end of the source still counts as another statement, because only `}` after the `;` ends the list. That statement logs its error, and each open block then expects its `}` in turn.

The drain must see the same calls. The present code tests `depth == 0` after every `stat`, including the inner ones, but inside an if block `enternest` has opened a level, so that test presumably fails there already. Testing once, after the vector is empty, therefore gives one `settle` per outermost statement, as before. The conditions on `drain` and `halted` remain.

`body` and `stmts` are still needed for functions and main, and they are declared in the header, so they keep their signatures. They now share `openblock`, `closeblock` and `morestatements` with the if path. Otherwise the rules for declarations, separators and the closing line would exist in two copies that could drift apart. `stat` also remains callable by itself and translates one complete statement, including the blocks nested in it.

This covers only the nesting of if blocks. Parentheses count toward the same bound, but they are handled by the expression routines, which probably still recurse. Their depth is a separate matter, and since the bound is shared, the total number of levels stays limited as it is now.

A test should compare the postfix stream, `ifjump` and recorded lines for ifs that are nested, that follow one another in a block, and that end with and without the optional `;`. It should also pin down a source at exactly the nesting bound and one a level past it, checking `errflag`, the messages and the final `depth`. With a drain attached, the number of `take` calls made by `stat` should equal the number of outermost statements in a valid program, however deeply ifs are nested in them.

@@ -1,15 +1,23 @@
 // Pass 2, program level: takes lexemes from the scanner from the start of the source and gives
 // the postfix stream of functions, main, declarations and statements (expressions are done in
-// expressions.cpp), with a log line and errflag for every mismatch.
+// expressions.cpp), with a log line and errflag for every mismatch. The if blocks open around a
+// statement are kept in a vector, not in nested calls, so their depth costs no call stack.
 #include "translator/program.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lexer/scanner.h"
 #include "translator/expressions.h"
 
 namespace {
+
+// An if whose block is open: what is needed again at its "}".
+struct openif {
+    std::int32_t target;  // this if's own jump target; ifjump follows the innermost
+    std::int32_t outer;   // the ifjump to put back after the block
+};
 
 // After a statement of a function body: the drain takes the settled postfix entries, and of
 // the lexemes and triads only what a later statement reads stays: the current lexeme, and the
@@ -35,6 +43,27 @@
     s.tempbase = s.tempcount;
 }
 
+// A block up to its first statement.
+void openblock(Pass2& s) {
+    // "{" [ DECLS ]
+    expect(s, '{');
+    if (s.lex == LEX_INT) decls(s);
+}
+
+// The end of a block, after its last statement.
+void closeblock(Pass2& s) {
+    s.closeline = s.nst;
+    expect(s, '}');
+}
+
+// After a statement: passes the ";", if there is one, and tells whether another statement of
+// the same block follows. A ";" before "}" ends the list.
+bool morestatements(Pass2& s) {
+    if (s.lex != ';') return false;
+    nextlex(s);
+    return s.lex != '}';
+}
+
 void assignment(Pass2& s) {
     // STMT -> identifier "=" EXPR
     addpostfix(s, {5, current(s).index});
@@ -63,29 +92,72 @@
     expect(s, LEX_IDENT);
 }
 
-// The jump target of an if, "!", and the block; the target then names the entry after it.
-void jumpblock(Pass2& s) {
-    std::int32_t target = s.npostfix;  // this if's own jump target; ifjump follows the innermost
-    std::int32_t outer = s.ifjump;
+// The jump target of an if, and "!"; finishif fills the target in.
+openif openjump(Pass2& s) {
+    const openif block{s.npostfix, s.ifjump};
     addpostfix(s, {0, 0});
-    s.ifjump = target;
+    s.ifjump = block.target;
     addpostfix(s, {2, ROW_JUMP});
-    body(s);
-    if (s.halted) return;
-    postfixat(s, target).index = s.npostfix + 1;
-    s.ifjump = outer;
-}
-
-void ifstatement(Pass2& s) {
+    return block;
+}
+
+// Closes the innermost open if; its jump target then names the entry after the block. In a
+// halted pass the target and ifjump stay as they are.
+void finishif(Pass2& s, std::vector<openif>& blocks) {
+    const openif block = blocks.back();
+    blocks.pop_back();
+    closeblock(s);
+    if (!s.halted) {
+        postfixat(s, block.target).index = s.npostfix + 1;
+        s.ifjump = block.outer;
+    }
+    leavenest(s);
+}
+
+// An if up to the first statement of its block, which is then the innermost of `blocks`.
+// False when the pass was halted before the block: then none was opened.
+bool beginif(Pass2& s, std::vector<openif>& blocks) {
     // STMT -> "if" "(" COND ")" BLOCK
-    if (!enternest(s)) return;
+    if (!enternest(s)) return false;
     addpostfix(s, {2, ROW_IF});
     nextlex(s);
     expect(s, '(');
     cond(s);
     expect(s, ')');
-    if (!s.halted) jumpblock(s);
-    leavenest(s);
+    if (s.halted) {
+        leavenest(s);
+        return false;
+    }
+    blocks.push_back(openjump(s));
+    openblock(s);
+    return true;
+}
+
+// A whole simple statement, or an if up to the first statement of its block. True when such a
+// block was opened, so that its first statement comes next.
+bool beginstatement(Pass2& s, std::vector<openif>& blocks) {
+    if (s.halted) return false;
+    s.stmtline = s.nst;
+    switch (s.lex) {
+        case LEX_IDENT:
+            assignment(s);
+            break;
+        case LEX_SCAN:
+            scanstatement(s);
+            break;
+        case LEX_PRINT:
+            valuestatement(s, ROW_PRINT);
+            break;
+        case LEX_RETURN:
+            valuestatement(s, ROW_RET);
+            break;
+        case LEX_IF:
+            return beginif(s, blocks);
+        default:
+            logerror(s, "stat nst=" + std::to_string(s.nst));
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +243,9 @@
 
 void body(Pass2& s) {
     // BLOCK -> "{" [ DECLS ] STMTS "}"
-    expect(s, '{');
-    if (s.lex == LEX_INT) decls(s);
+    openblock(s);
     stmts(s);
-    s.closeline = s.nst;
-    expect(s, '}');
+    closeblock(s);
 }
 
 void decls(Pass2& s) {
@@ -193,37 +263,19 @@
 
 void stmts(Pass2& s) {
     // STMTS -> STMT { ";" STMT } [ ";" ]  (before "}")
-    for (;;) {
+    do {
         stat(s);
-        if (s.lex != ';') return;
-        nextlex(s);
-        if (s.lex == '}') return;
-    }
+    } while (morestatements(s));
 }
 
 void stat(Pass2& s) {
     // STMT -> assignment | "scan" identifier | "print" EXPR | "return" EXPR | if
-    if (s.halted) return;
-    s.stmtline = s.nst;
-    switch (s.lex) {
-        case LEX_IDENT:
-            assignment(s);
-            break;
-        case LEX_SCAN:
-            scanstatement(s);
-            break;
-        case LEX_PRINT:
-            valuestatement(s, ROW_PRINT);
-            break;
-        case LEX_RETURN:
-            valuestatement(s, ROW_RET);
-            break;
-        case LEX_IF:
-            ifstatement(s);
-            break;
-        default:
-            logerror(s, "stat nst=" + std::to_string(s.nst));
-            break;
-    }
+    std::vector<openif> blocks;  // the ifs open inside this statement, the innermost last
+    do {
+        if (!beginstatement(s, blocks)) {
+            // A statement ended: so does every block around it that has no further one.
+            while (!blocks.empty() && !morestatements(s)) finishif(s, blocks);
+        }
+    } while (!blocks.empty());
     if (s.drain && s.depth == 0 && !s.halted) settle(s);
 }
